The report viewer repeats the same steps in several places. Its failure messages each spell out the same box and nearly the same sentence, Open and Save As are near copies of each other, and the four dialog menu items carry the same handler. Print puts the previous printer back by hand at three exits, so an unexpected kind of error skips that step. Please have each of these steps stated once, and have the previous printer current again however a print ends. Message texts, their order, and what the menus do must stay as they are.

The viewer's failure handling is written out by hand at each place that needs it. There are six calls to `dialogs::msgbox` in the code I am changing, and all of them pass `dialogs::Buttons::OK` and `dialogs::Icon::Exclamation`. Five of the six also build the same sentence: a subject, "could not be", a participle, a full stop and the text of the exception. Anyone who changes the style of these messages has to find all six and keep them alike.

The file menu has the same weakness on a larger scale. `file_open` and `file_save_as` both fill a `FileRequest` with a title and `kRtfFilter`, show a dialog, return when no path was chosen, call the text control inside a `try`, and report a `std::runtime_error`. They differ in the title, the service call, the control call and one word of the message. That is too much shared text for four differences.

The part that matters most is `print_textcontrol`. It remembers `previous`, switches to `*chosen`, and then calls `system.set_current(previous, print::Match::Exact)` at three separate exits: when `pdf_printer_print_may_go_on()` says no, in the handler for `rt::RuntimeError`, and at the normal end. Any new exit has to remember the same call. An exception of another type already misses it, because the only handler there is for `rt::RuntimeError`, and the chosen printer would then stay current for whatever prints next.

For the printer I want a small scope object, `PrinterSwitch`, in the style of `Hourglass`, which already resets the mouse pointer in its destructor. The constructor reads the current name before it switches, and the destructor switches back. Both use `print::Match::Exact`, as the present calls do. I delete the copy operations, since a copy would restore the printer twice.

The order of restoring and telling needs care. Today the handler for a failed print makes the previous printer current first and only then shows the message. If I showed the message inside the scope of `PrinterSwitch`, the box would be up while the chosen printer was still current, which is a change in behaviour. So the handler only stores the sentence in `failure`, the scope closes, and the box comes after it.

That moves the call to `printer.device_name()` to a moment before the switch back instead of after it. It makes no difference to the text, because `printer` is a reference to the same printer object in both cases, and neither version reads the name through the current printer. For a printer named Laser whose job fails, the present lines give "The report could not be printed on Laser. " followed by the exception text, and the new lines build exactly that sentence from "The report" and "printed on Laser".

One difference is intended. If something other than `rt::RuntimeError` escapes, either from the PDF question or from the page loop, the previous printer now becomes current again while the exception travels on. I still do not catch such an exception, turn it into a message or discard its job, because that would be a separate decision. The call in the destructor is safe in the ordinary failure case, since `set_current` answers false for a name it does not find and does not throw for it.

A chosen name that the system does not have behaves as before. `set_current` leaves the current printer unchanged, its result is ignored now and will still be ignored, and the print goes to whichever printer `system.current()` gives. Whether that should be reported to the user is a fair question, but it does not belong in this cleanup.

For the messages I use two helpers. `warn_user` shows a text with the OK button and the exclamation icon, and `could_not` only builds the sentence. I considered one helper that does both, but printing has to build its sentence before the switch back and show it afterwards, and the missing-report message does not follow the common sentence at all. Keeping the two apart serves both cases.

In `form_load` the two handlers stay separate. Catching `std::runtime_error` once would be shorter, but it would also take in other runtime errors that the viewer lets through today. Number 53 keeps its own wording: for almpt1d.rpt both versions say "Report almpt1d.rpt is Missing. Run an Analysis before Viewing Reports." With any other number, or with an `RtfError`, both versions say "The report almpt1d.rpt could not be shown. " and then the reason. The message still comes before `unload()`.

Open and Save As share `rtf_file_request` for the dialog settings and `use_chosen_file` for everything after the choice. I keep the request as a named variable in each function because the dialog service is handed one today, and I would rather not depend on how it takes its parameter. If the user cancels, `use_chosen_file` returns before calling its action, so nothing is loaded, saved or told. For notes.rtf that cannot be read, the text is "The file notes.rtf could not be opened. " plus the reason, before and after. Saving differs only in the word "saved".

The menu items for Find, Replace, Character and Paragraph each hold a three-line lambda whose only difference is the `TextControlDialog` value. A local `opens` in `build_menus` returns that handler for a given dialog. The returned lambda captures `this` and copies the dialog value, so it does not refer to anything that ends with `build_menus`. The item names, captions and separators stay in their present order.

All the helpers can live in the unnamed namespace. Making them private members of `TextControl` would mean touching its header for steps that need no state of the window, and the two programs that call `print_textcontrol()` on their viewers have no use for them. The public functions keep their signatures.

A test should pin down the printer first: after a refused PDF print, a failed job and a successful one, `current_name()` should equal the name from before the print. It is also worth checking that the previous printer is already current when the failure box appears, since that order is the easiest thing to break here. For the rest, the exact text of each message, a cancelled file dialog that leaves the document alone, and the dialog each of the four menu items opens would cover what these helpers now share.

@@ -31,6 +31,34 @@
 constexpr const char* kRtfFilter = "Rich Text Files (*.rtf) | *.rtf";
 
 std::string zoom_item_name(int percent) { return "zoom" + std::to_string(percent); }
+
+// Tells the user what went wrong.
+void warn_user(const std::string& text) {
+    dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::Exclamation);
+}
+
+// The sentence for an action that failed: "The file x could not be opened. ..."
+std::string could_not(const std::string& what, const std::string& done, const std::string& reason) {
+    return what + " could not be " + done + ". " + reason;
+}
+
+dialogs::FileRequest rtf_file_request(const char* title) {
+    dialogs::FileRequest request;
+    request.title = title;
+    request.filter = kRtfFilter;
+    return request;
+}
+
+// Runs the action on the file the user chose, if any, and tells when it fails.
+template <class Action>
+void use_chosen_file(const dialogs::Choice& path, const std::string& done, Action action) {
+    if (!path) return;
+    try {
+        action(*path);
+    } catch (const std::runtime_error& e) {
+        warn_user(could_not("The file " + *path, done, e.what()));
+    }
+}
 
 // The converted report handed from the conversion to its reader a piece at a
 // time: the reader, on a thread of its own, builds the document while the
@@ -150,6 +178,23 @@
     return std::move(*doc);
 }
 
+// Makes the named printer current; the one before it is current again however
+// the print ends.
+class PrinterSwitch {
+public:
+    PrinterSwitch(print::Printers& system, const std::string& name)
+        : system_(system), previous_(system.current_name()) {
+        system_.set_current(name, print::Match::Exact);
+    }
+    ~PrinterSwitch() { system_.set_current(previous_, print::Match::Exact); }
+    PrinterSwitch(const PrinterSwitch&) = delete;
+    PrinterSwitch& operator=(const PrinterSwitch&) = delete;
+
+private:
+    print::Printers& system_;
+    const std::string previous_;
+};
+
 // The pointer goes back to the default however the work ends.
 struct Hourglass {
     Hourglass() { forms::screen().set_mouse_pointer(forms::MousePointer::Hourglass); }
@@ -214,6 +259,10 @@
     file.add("close", "Close").on_click = [this] { unload(); };
 
     richtext::TextControl& tc = TXTextControl1.control();
+    // The handler of an item that opens one of the text control's dialogs.
+    const auto opens = [this](richtext::TextControlDialog dialog) {
+        return [this, dialog] { TXTextControl1.show_dialog(dialog); };
+    };
     forms::MenuItem& edit = bar.add("edit", "&Edit");
     edit.add("mnuEditUndo", "Undo").on_click = [&tc] { tc.undo(); };
     edit.add("mnuEditSep4", "-");
@@ -221,23 +270,15 @@
     edit.add("mnuEditCut", "Cut").on_click = [&tc] { tc.cut(); };
     edit.add("mnuEditPaste", "Paste").on_click = [&tc] { tc.paste(); };
     edit.add("mnusep2", "-");
-    edit.add("mnuEditFind", "Find").on_click = [this] {
-        TXTextControl1.show_dialog(richtext::TextControlDialog::Find);
-    };
+    edit.add("mnuEditFind", "Find").on_click = opens(richtext::TextControlDialog::Find);
     edit.add("mnuEditsep2", "-");
-    edit.add("mnuEditReplace", "Replace").on_click = [this] {
-        TXTextControl1.show_dialog(richtext::TextControlDialog::Replace);
-    };
+    edit.add("mnuEditReplace", "Replace").on_click = opens(richtext::TextControlDialog::Replace);
     edit.add("mnuEditSep3", "-");
     edit.add("mnuEditSelectAll", "Select All").on_click = [&tc] { tc.set_selection(0, 1000000); };
 
     forms::MenuItem& format = bar.add("mnuFormat", "F&ormat");
-    format.add("mnuFormatCharacter", "Character").on_click = [this] {
-        TXTextControl1.show_dialog(richtext::TextControlDialog::Character);
-    };
-    format.add("mnuFormatParagraph", "Paragraph").on_click = [this] {
-        TXTextControl1.show_dialog(richtext::TextControlDialog::Paragraph);
-    };
+    format.add("mnuFormatCharacter", "Character").on_click = opens(richtext::TextControlDialog::Character);
+    format.add("mnuFormatParagraph", "Paragraph").on_click = opens(richtext::TextControlDialog::Paragraph);
 
     forms::MenuItem& zoom = bar.add("zoom", "&Zoom");
     for (int percent : kZoomFactors) {
@@ -290,17 +331,12 @@
             zoom_to(context_.opening_zoom ? context_.opening_zoom(name) : opens_at_150_percent(name) ? 150 : 125);
             tc.set_document(std::move(doc));
         } catch (const rt::RuntimeError& e) {
-            if (e.number() == 53)
-                dialogs::msgbox("Report " + name + " is Missing. Run an Analysis before Viewing Reports.",
-                                dialogs::Buttons::OK, dialogs::Icon::Exclamation);
-            else
-                dialogs::msgbox("The report " + name + " could not be shown. " + e.what(), dialogs::Buttons::OK,
-                                dialogs::Icon::Exclamation);
+            warn_user(e.number() == 53 ? "Report " + name + " is Missing. Run an Analysis before Viewing Reports."
+                                       : could_not("The report " + name, "shown", e.what()));
             unload();
             return;
         } catch (const richtext::RtfError& e) {
-            dialogs::msgbox("The report " + name + " could not be shown. " + e.what(), dialogs::Buttons::OK,
-                            dialogs::Icon::Exclamation);
+            warn_user(could_not("The report " + name, "shown", e.what()));
             unload();
             return;
         }
@@ -334,52 +370,33 @@
     }
     if (!chosen) return;
 
-    const std::string previous = system.current_name();
-    system.set_current(*chosen, print::Match::Exact);
-    if (!pdf_printer_print_may_go_on()) {
-        system.set_current(previous, print::Match::Exact);
-        return;
-    }
-    print::Printer& printer = system.current();
-    printer.set_orientation(orientation);
-    try {
-        print_text_control_pages(TXTextControl1.control(), printer);
-    } catch (const rt::RuntimeError& e) {
-        if (printer.document_open()) printer.kill_doc();
-        system.set_current(previous, print::Match::Exact);
-        dialogs::msgbox("The report could not be printed on " + printer.device_name() + ". " + e.what(),
-                        dialogs::Buttons::OK, dialogs::Icon::Exclamation);
-        return;
-    }
-    system.set_current(previous, print::Match::Exact);
+    // Told only once the previous printer is current again.
+    std::string failure;
+    {
+        const PrinterSwitch onto_chosen(system, *chosen);
+        if (!pdf_printer_print_may_go_on()) return;
+        print::Printer& printer = system.current();
+        printer.set_orientation(orientation);
+        try {
+            print_text_control_pages(TXTextControl1.control(), printer);
+        } catch (const rt::RuntimeError& e) {
+            if (printer.document_open()) printer.kill_doc();
+            failure = could_not("The report", "printed on " + printer.device_name(), e.what());
+        }
+    }
+    if (!failure.empty()) warn_user(failure);
 }
 
 void TextControl::file_open() {
-    dialogs::FileRequest request;
-    request.title = "Open";
-    request.filter = kRtfFilter;
-    const dialogs::Choice path = dialogs::service().open_file(request);
-    if (!path) return;
-    try {
-        TXTextControl1.control().load_file(*path);
-    } catch (const std::runtime_error& e) {
-        dialogs::msgbox("The file " + *path + " could not be opened. " + e.what(), dialogs::Buttons::OK,
-                        dialogs::Icon::Exclamation);
-    }
+    dialogs::FileRequest request = rtf_file_request("Open");
+    use_chosen_file(dialogs::service().open_file(request), "opened",
+                    [this](const std::string& path) { TXTextControl1.control().load_file(path); });
 }
 
 void TextControl::file_save_as() {
-    dialogs::FileRequest request;
-    request.title = "Save As";
-    request.filter = kRtfFilter;
-    const dialogs::Choice path = dialogs::service().save_file(request);
-    if (!path) return;
-    try {
-        TXTextControl1.control().save_file(*path);
-    } catch (const std::runtime_error& e) {
-        dialogs::msgbox("The file " + *path + " could not be saved. " + e.what(), dialogs::Buttons::OK,
-                        dialogs::Icon::Exclamation);
-    }
+    dialogs::FileRequest request = rtf_file_request("Save As");
+    use_chosen_file(dialogs::service().save_file(request), "saved",
+                    [this](const std::string& path) { TXTextControl1.control().save_file(path); });
 }
 
 }  // namespace tessaly::common
